The tests for appended log files leave several promises of AppendToFile and TKeepAppendFilesOpen unchecked. Cover these cases as well: the log or its folder is moved away, or an earlier log is put back, with and without a holder; a holder for one folder has no effect on a folder with a similar name; after a path through a symbolic link is refused, nothing stays open and appending works once the link is gone; and two threads write whole lines when the folder is not held. Existing checks must stay. A regression here would silently lose or misplace log lines.

AppendToFile promises that a text is in the file that has the name at the moment of the call, and that promise is hardest to keep while a folder is held. A held file stays open between lines, and an open descriptor follows the file, not the name. If the name moves on and the code does not notice, the line goes into the wrong file and no error appears. That is the kind of fault that only a test will show.

The case I miss most is a plain rename of the log. Deleting a file, or renaming another file over it, removes its last name, so its link count drops to zero. Renaming the log aside is different, because the old file still has a name and a healthy link count. An implementation that only asked whether the open file was deleted would survive a delete and a replace, but it would keep writing into the moved file. Log rotation does exactly this, so I want a test for it.

Take the values from the new test. "one\n" goes to Strip.log, the file is renamed to Strip.log.1, and then "two\n" is appended. The correct result is "two\n" in Strip.log and "one\n" in Strip.log.1. With a stale descriptor, Strip.log would not exist, Log() would give an empty string, and Strip.log.1 would hold "one\ntwo\n". Checking both files tells those two outcomes apart clearly.

I then move the old file back over the new one and append "three\n", which must give "one\nthree\n". This guards against remembering a file by its name alone, because the name is the same throughout while the file behind it changes twice. Finally I rename the folder Quillon to Old. The path of the log then has a missing folder in it, so the next append has to create the folder again, and the log in Old must stay at "one\nthree\n".

All of this should hold whether or not the folder is held, so the test runs both passes, with a std::optional holder and a SCOPED_TRACE that names the pass. The pass without a holder is the simple one, and it serves as the reference for the pass with one. Each pass starts by removing the site folder, so the second pass does not see files from the first.

Reopening also brings a risk of leaks. In the held pass several files have had the log's name, and a descriptor to an earlier one could be forgotten when the new one is opened. I end the holder with keep.reset() and compare OpenDescriptors() with the count from before the holder began. I deliberately do not check the count between the renames. The documented promise is that the files are closed when the last holder ends, and the test should not demand more than that.

The next gap is the scope of a holder. The descriptor test ends with Strip.log and Parse.log, both under the same site folder, so its last lines say nothing about a second folder. A lookup that compared folders by string prefix, without looking at the separator, would treat "site2" as part of "site". I therefore use exactly those two names. With only site held, an append under site2 must leave the descriptor count where it was.

The same test then holds both folders and appends to one file in each, which must give two more descriptors than at the start. When the holder of site2 ends, one must remain, and a further append to the site log must not change that number. This shows that ending one holder closes its own files and leaves the other folder's file alone. The contents are checked too, "a\nb\n" and "x\ny\n", so that a right count cannot hide a lost line.

The symbolic link test checks that the append throws EOSError and that nothing appears in the folder outside. It does not look at what the failure leaves behind. Two things matter there. A refused open must not leave a descriptor open, and it must not leave an entry that makes later appends to the same path fail. I take the descriptor count before the holder starts and compare it after both refusals, while the holder is still alive.

After that I remove the link with fs::remove, which deletes the link itself and not the folder it points to. The same Append("line\n") that was refused must now succeed and create a real folder and file, so Log() gives "line\n". I put this after the existing checks on the outside folder, so those still see the state right after the refusals.

The last gap is the thread test, which holds the folder for its whole length. Without a holder, every text opens and closes its own file, so the two threads probably write through separate descriptors, and whole lines then depend on O_APPEND and on a single write for each text. That is a different situation from sharing one kept descriptor, and the promise about interleaving makes no distinction between them. It deserves the same strict check.

I do not want two copies of the writer and the block check, so the body of the thread test becomes a member of the fixture, ExpectWholeLinesFromTwoThreads, and each test only sets up its own situation. A loop over both cases would also work, but it would indent the whole body further, and a fatal failure in the first pass would skip the second. With two tests, a failure names the situation directly. The ASSERT macros work in the helper because it returns void, and after each call the test has nothing left to do.

The numbers in the check stay as they are. Each line is 200 fill characters plus a newline, 201 bytes, and two threads with 2000 lines each give 804000 bytes. If a line of 'a' were cut by one of 'b' after 50 characters, find_first_not_of would stop 50 bytes into the block instead of at start + 200, and the assertion would print that start. A lost line would already fail the size check.

In the test without a holder I create the folder Quillon first. Otherwise both threads would begin by making missing folders at the same moment, and a failure there would say nothing about interleaving. The file itself is still created by whichever thread comes first. The comment at the top of the file describes what the tests look at, so it has to mention moved files, neighbouring folders and the unheld writers as well. Nothing here needs a new include, since the new cases use only fs, std::optional and helpers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests AppendToFile, which adds text to a file beneath a site folder, and TKeepAppendFilesOpen,
  * which keeps the files appended under a folder open while a holder of that folder exists. The
  * tests check content after each append, count this process's open descriptors to see what stays
- * open, expect symbolic links on the way to a held file to be refused, and look for interleaving
- * between two writing threads.
+ * open and for which folder, move files and folders away between lines, expect symbolic links on
+ * the way to a held file to be refused without lasting effect, and look for interleaving between
+ * two writing threads with the folder held and not held.
  */
 #include "foundation/AppendFiles.h"
 
@@ -35,6 +36,9 @@
 protected:
     std::string Log() const { return temp_.Read("site/Quillon/Strip.log"); }
     void Append(const std::string& text) const { AppendToFile(site_, log_, text); }
+    // Appends from two threads at once to a log that does not exist yet and checks that every
+    // line is there in one piece.
+    void ExpectWholeLinesFromTwoThreads() const;
 
     testing::TempFolder temp_;
     std::string site_ = temp_.Path("site/");
@@ -65,6 +69,38 @@
         folder.ReplaceDurably(log_, "replaced\n");
         Append("four\n");
         EXPECT_EQ(Log(), "replaced\nfour\n");
+    }
+}
+
+// A line goes to the file that has the name now, also when the earlier file
+// still exists under another name, was put back, or moved with its folder.
+TEST_F(AppendFilesTest, LinesFollowTheNameWhenTheFileOrItsFolderIsMoved) {
+    const std::string aside = temp_.Path("site/Quillon/Strip.log.1");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        fs::remove_all(site_);
+        const int before = OpenDescriptors();
+        std::optional<TKeepAppendFilesOpen> keep;
+        if (held) keep.emplace(site_);
+
+        Append("one\n");
+        fs::rename(log_, aside);
+        Append("two\n");
+        EXPECT_EQ(Log(), "two\n");
+        EXPECT_EQ(temp_.Read("site/Quillon/Strip.log.1"), "one\n");
+
+        fs::rename(aside, log_);
+        Append("three\n");
+        EXPECT_EQ(Log(), "one\nthree\n");
+
+        fs::rename(temp_.Path("site/Quillon"), temp_.Path("site/Old"));
+        Append("four\n");
+        EXPECT_EQ(Log(), "four\n");
+        EXPECT_EQ(temp_.Read("site/Old/Strip.log"), "one\nthree\n");
+
+        // No descriptor to one of the earlier files may outlive the holder.
+        keep.reset();
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
@@ -92,21 +128,47 @@
     EXPECT_EQ(temp_.Read("site/Quillon/Parse.log"), "b\n");
 }
 
+TEST_F(AppendFilesTest, AHolderKeepsOpenOnlyTheFilesOfItsOwnFolder) {
+    // The other folder's name begins with the held one's, but it is not below it.
+    const std::string other = temp_.Path("site2/");
+    const int before = OpenDescriptors();
+    const TKeepAppendFilesOpen run(site_);
+    AppendToFile(other, "Strip.log", "x\n");
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        const TKeepAppendFilesOpen second(other);
+        Append("a\n");
+        AppendToFile(other, "Strip.log", "y\n");
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    Append("b\n");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(Log(), "a\nb\n");
+    EXPECT_EQ(temp_.Read("site2/Strip.log"), "x\ny\n");
+}
+
 TEST_F(AppendFilesTest, AHeldFileIsNeverOpenedThroughASymbolicLink) {
     temp_.Write("outside/secret.log", "secret");
     fs::create_directories(site_);
     // site/Quillon is made a link to outside, so both the log path and one naming secret.log
     // directly would reach files outside the site.
     fs::create_directory_symlink(temp_.Path("outside"), temp_.Path("site/Quillon"));
+    const int before = OpenDescriptors();
     const TKeepAppendFilesOpen run(site_);
     EXPECT_THROW(Append("line\n"), EOSError);
     EXPECT_THROW(AppendToFile(site_, temp_.Path("site/Quillon/secret.log"), "x\n"), EOSError);
     EXPECT_EQ(temp_.Read("outside/secret.log"), "secret");
     EXPECT_FALSE(fs::exists(temp_.Path("outside/Strip.log")));
-}
-
-TEST_F(AppendFilesTest, LinesFromTwoThreadsNeverInterleave) {
-    const TKeepAppendFilesOpen run(site_);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // The refusal is not remembered: without the link the same append creates folder and file.
+    fs::remove(temp_.Path("site/Quillon"));
+    Append("line\n");
+    EXPECT_EQ(Log(), "line\n");
+}
+
+void AppendFilesTest::ExpectWholeLinesFromTwoThreads() const {
     constexpr int kLines = 2000;
     const auto writer = [this](char fill) {
         const std::string line = std::string(200, fill) + "\n";
@@ -127,5 +189,17 @@
     }
 }
 
+TEST_F(AppendFilesTest, LinesFromTwoThreadsNeverInterleave) {
+    const TKeepAppendFilesOpen run(site_);
+    ExpectWholeLinesFromTwoThreads();
+}
+
+// Without a holder every line opens and closes the file for itself.
+TEST_F(AppendFilesTest, LinesFromTwoThreadsNeverInterleaveWithoutAHolder) {
+    // The folder exists beforehand, so that the threads compete for the file only.
+    fs::create_directories(temp_.Path("site/Quillon"));
+    ExpectWholeLinesFromTwoThreads();
+}
+
 }  // namespace
 }  // namespace quillon
